The game's combat content test can hide faults in the authored data. An emptied or renamed folder goes unnoticed as long as the other folders hold enough assets. The first option with an unknown name ends the check of the groups. Talents, relics, items and managers share one test, so a fatal failure in one can hide the rest. When the stat sheet leaves out an owned skill or talent, the failure does not say which. Failures should name the folder, option, weapon kind, skill or talent at fault, and one fault should not keep unrelated content from being checked. Keep every existing check.

The test's purpose is to tell a content author what is wrong with the data. In several places it either stays green when something is missing, or stops at the first fault and keeps quiet about the others. I want to keep every check that is there and change how far each one reaches and what it says when it fails.

The first weak spot is EveryCombatAssetLoads. It walks twelve folders, loads each path and adds every successful load to one count, which must be greater than 100. The comment says this lower bound catches an empty or renamed folder. That holds only if the folder accounts for enough of the total. PathsUnder returns an empty list for such a folder, the inner loop does nothing, and the other folders can still carry the count past 100.

Suppose for illustration that 130 assets load and four of them are under "Sprites/Items". If that folder is renamed, the count drops to 126, and EXPECT_GT(count, 100) still passes. With a minimum for each folder, PathsUnder("Sprites/Items") gives 0 paths, the minimum is 1, and the failure names the folder. The total stays as a second check, because it is what notices a large loss of sprites or sounds when each of those folders still holds one.

The minimums have to follow from what the tests already demand, since I do not want to invent a requirement. Five groups, seven weapons and fourteen talents are looked up by name. TypeRelic runs from 0 to 11 and each kind needs a relic, so twelve relics are the least. The item check asks for three, and the stat sheet and the enemy list both live under "Manager", which makes two. For sprites and sounds I ask for just one asset per folder. The folders are probably on the list because they hold something, and a larger number would be a guess.

In the group test the problem is ASSERT_NE. It protects the line that reads through the iterator, but a failing ASSERT returns from the whole test function. If an option in the first group were called "Crit Chance +6%", the map lookup would give kinds.end(), and the test would end there. The remaining options and groups would not be examined, and the loop that counts each known option would not run either.

An if with ADD_FAILURE gives the same protection without leaving the function. For "Crit Chance +6%" the test then reports the unknown option under its scoped trace, still checks its value and icon, and goes on to the next one. At the end it also reports that "Crit Chance +5%" is in no group, which together with the first message points straight at a misspelling.

The multiset knows how often an option was seen, but not where. A count of 2 tells the author to search all five groups. Keeping the list of groups for each option costs nothing and lets the message print it. The requirement remains exactly one, so an option found nowhere and an option authored twice both still fail.

I also want FindSkillOption to lead back to the option being checked. It returns the first option in list order whose name matches exactly, so if one group held the same name twice, the second could not be reached by its name. This cannot fail on content that passes today, because the existing check already requires each known name to occur once over all the groups.

The weapon test joins its four kinds into one EXPECT_TRUE(melee && ranged && spread && pierce). When it fails, it does not tell which of the four is missing. Four separate expectations with a short message each demand the same thing and answer that question.

TalentsRelicsItemsAndManagers covers four unrelated subjects in one body. LoadAll goes through Load, which throws ContentError for a broken file, so one broken relic ends the test before items and managers are looked at. Splitting it into four tests contains that. The alternative is to wrap each section in its own try block, but separate tests do the same with less code, and their names say what failed. Within the manager test I put the enemy list first and the dash damage before the weapon assertion, because neither depends on the weapon and both should be reported even when it is missing.

The last gap is in the curve test. It gives the record every option at five picks and every talent at its top rank, builds the sheet and expects no "left out" in the log. If the sheet fails to find one of them, the failure only says that something was not found. I want the log lines in the message, and I also want a separate test that owns a single option or talent at a time, so that the scoped trace names the one at fault.

The single-owner test follows from what already holds: if the full load produces no "left out" line, a record with just one of those entries should produce none either. It uses one pick for an option and rank 1 for a talent, which the existing check that maxRank is at least 1 allows. It has to empty both lists in the record before each build, or earlier entries would pile up and a failure would be blamed on the wrong name. It asks for the sheet once at the start, so a missing sheet is reported once and not for every entry.

Both tests need the same sequence of clearing the log, calling LoadStats and looking for "left out", so it belongs in the fixture. It clears the log immediately before the build, as the present code does, so that lines from loading assets or from an earlier build cannot be mistaken for this one. It returns null when there is no sheet, and the curve test keeps its ASSERT_TRUE for that. I leave the curve test's own record as it is and do not empty it first, because its limits are set for the record it builds today.

I considered going further and checking that each option moves its own statistic. That would need the exact rules of LoadStats, such as the direction and the base of each value, and those belong to tests of the stat sheet itself. This file should stay with what the content must satisfy. The comments at the top of the file and on the fixture do need to change, because they speak of one last test that builds the sheet and there will be two.

@@ -1,6 +1,6 @@
 // The game's combat content: the groups hold all fifteen options, the seven weapons, the fourteen
-// talents, a relic of every kind, the items and the shared managers, and a curve that stays
-// playable with much owned.
+// talents, a relic of every kind, the items and the shared managers, a stat sheet that finds each
+// option and talent by itself, and a curve that stays playable with much owned.
 #include <map>
 #include <set>
 #include <string>
@@ -17,9 +17,10 @@
 // Loads the game's own content folder and checks the authored data that the combat code leans on:
 // names that double as asset paths, kinds, positive values, icons. Get turns a missing or
 // unreadable asset into a test failure and hands back null, so most loops can skip that asset and
-// still report on the rest. The last test goes further: it gives the record a heavy load of skills
-// and talents, builds the stat sheet from them and checks that the results stay within playable
-// bounds.
+// still report on the rest. The last two tests go further and build the stat sheet from a record.
+// One gives the record a single option or talent at a time, so that a name the sheet cannot find is
+// reported on its own. The other gives it a heavy load of both and checks that the results stay
+// within playable bounds.
 class GameCombatContent : public combat_test::CombatTest {
  protected:
   // The game's content mixes every module's types (the input hub beside the stat sheet, weapon
@@ -43,6 +44,23 @@
     EXPECT_TRUE(a) << "no " << TypeOf<A>().name << " at " << path;
     return a;
   }
+  // Empties what the record owns, so that the test decides all of it.
+  void OwnNothing() {
+    record().mySkills.clear();
+    record().myTalent.clear();
+  }
+  // Builds the stat sheet from the record as it stands and fails when the build left out something
+  // that the record owns. Null when there is no sheet, which callers have to test.
+  std::shared_ptr<PlayerSO> BuildSheet() {
+    auto sheet = RES::PlayerData();
+    if (!sheet) return nullptr;
+    // Cleared so that the check below sees only the lines of this build.
+    Log::Clear();
+    sheet->LoadStats();
+    EXPECT_FALSE(Log::Contains("left out"))
+        << "an owned skill or talent was not found: " << ::testing::PrintToString(Log::lines());
+    return sheet;
+  }
 };
 
 const std::vector<std::string> kGroups = {"Anger", "Calm", "Courage", "Determination", "Joy"};
@@ -55,10 +73,27 @@
     "13_Fortune's Favor",    "14_Wisdom Amplification"};
 
 TEST_F(GameCombatContent, EveryCombatAssetLoads) {
+  // The least number of assets in each folder. An empty or renamed folder yields no paths and would
+  // otherwise let the loop pass without checking anything. The authored folders need what the tests
+  // below look for; the sprites and sounds need to be there at all.
+  const std::map<std::string, size_t> leastIn = {
+      {"Skill", 5},
+      {"Weapon", 7},
+      {"Talents", 14},
+      {"Relic", 12},
+      {"Item", 3},
+      {"Manager", 2},
+      {"Sprites/Skills", 1},
+      {"Sprites/Weapons", 1},
+      {"Sprites/Talents", 1},
+      {"Sprites/Relics", 1},
+      {"Sprites/Items", 1},
+      {"SFX/Weapon", 1}};
   int count = 0;
-  for (const char* folder : {"Skill", "Weapon", "Talents", "Relic", "Item", "Manager", "Sprites/Skills",
-                             "Sprites/Weapons", "Sprites/Talents", "Sprites/Relics", "Sprites/Items", "SFX/Weapon"})
-    for (auto& path : engine->assets().PathsUnder(folder)) {
+  for (auto& [folder, least] : leastIn) {
+    auto paths = engine->assets().PathsUnder(folder);
+    EXPECT_GE(paths.size(), least) << "too few assets under " << folder;
+    for (auto& path : paths) {
       SCOPED_TRACE(path);
       try {
         EXPECT_TRUE(engine->assets().Load(path));
@@ -68,8 +103,9 @@
         ADD_FAILURE() << e.what();
       }
     }
-  // A folder that is empty or renamed yields no paths and would let the loop pass without checking
-  // anything; the lower bound catches that.
+  }
+  // One sprite or sound is enough for its folder above, so this total is what notices when many of
+  // them are gone.
   EXPECT_GT(count, 100);
 }
 
@@ -86,9 +122,9 @@
       {"Shield", K::shield},                {"Lifesteal on Hit", K::lifeStealOnHit},
       {"Evasion +10%", K::evasion},         {"Explosive +10%", K::explosive},
       {"Slow enemy attack speed", K::slowEnemyAtk}};
-  // A multiset keeps repeats, so the count of exactly one at the end catches both an option found
-  // nowhere and one authored in two groups.
-  std::multiset<std::string> seen;
+  // The groups each option was found in, repeats included. Asking for exactly one at the end catches
+  // both an option found nowhere and one authored twice, and the failure can name the groups.
+  std::map<std::string, std::vector<std::string>> seen;
   for (auto& g : kGroups) {
     auto group = Get<SkillSO>("Skill/" + g);
     if (!group) continue;
@@ -96,17 +132,21 @@
     EXPECT_TRUE(group->icon) << g;
     for (auto& o : group->skillOptions) {
       SCOPED_TRACE(g + "/" + o.nama);
-      seen.insert(o.nama);
+      seen[o.nama].push_back(g);
       auto kind = kinds.find(o.nama);
-      // Has to be an ASSERT: the next line reads through the iterator, which must not be the end
-      // of the map.
-      ASSERT_NE(kind, kinds.end()) << "an option the stat sheet does not know";
-      EXPECT_EQ(o.typeSkill, kind->second);
+      // Not an ASSERT, which would end the test here and leave the other options unchecked.
+      if (kind == kinds.end()) {
+        ADD_FAILURE() << "an option the stat sheet does not know";
+      } else {
+        EXPECT_EQ(o.typeSkill, kind->second);
+      }
+      EXPECT_EQ(group->FindSkillOption(o.nama), &o) << "an earlier option of the group has this name";
       EXPECT_GT(o.value, 0);
       EXPECT_TRUE(o.icon);
     }
   }
-  for (auto& [name, kind] : kinds) EXPECT_EQ(seen.count(name), 1u) << name;
+  for (auto& [name, kind] : kinds)
+    EXPECT_EQ(seen[name].size(), 1u) << name << " is in the groups " << ::testing::PrintToString(seen[name]);
 }
 
 TEST_F(GameCombatContent, TheSevenWeaponsAreAddressedByTheirNameAndCoverEveryKind) {
@@ -137,10 +177,13 @@
     spread |= w->spread;
     pierce |= w->pierce && !w->spread;
   }
-  EXPECT_TRUE(melee && ranged && spread && pierce);
-}
-
-TEST_F(GameCombatContent, TalentsRelicsItemsAndManagers) {
+  EXPECT_TRUE(melee) << "no melee weapon";
+  EXPECT_TRUE(ranged) << "no plain ranged weapon";
+  EXPECT_TRUE(spread) << "no weapon that spreads";
+  EXPECT_TRUE(pierce) << "no weapon that pierces without spreading";
+}
+
+TEST_F(GameCombatContent, TheFourteenTalentsHaveRanksCostsAndSprites) {
   for (auto& id : kTalents) {
     SCOPED_TRACE(id);
     auto t = Get<TalentSO>("Talents/" + id);
@@ -151,7 +194,9 @@
     EXPECT_FALSE(t->nameTalent.empty());
     EXPECT_TRUE(t->sprite);
   }
-
+}
+
+TEST_F(GameCombatContent, TheRelicsCoverEveryKind) {
   std::set<int> kinds;
   for (auto& r : engine->assets().LoadAll<RelicSO>("Relic")) {
     kinds.insert(static_cast<int>(r->typeRelic));
@@ -161,7 +206,9 @@
   // unchecked until this bound is moved.
   for (int k = 0; k <= static_cast<int>(RelicSO::TypeRelic::shieldWhenCriticalHP); ++k)
     EXPECT_TRUE(kinds.count(k)) << "no relic of kind " << k;
-
+}
+
+TEST_F(GameCombatContent, TheItemsAreAddressedByTheirName) {
   // A record's item ID is both its lookup name and its asset name.
   auto items = engine->assets().PathsUnder("Item");
   EXPECT_GE(items.size(), 3u);
@@ -173,13 +220,40 @@
       EXPECT_EQ("Item/" + item->nama, path);
     }
   }
-
+}
+
+TEST_F(GameCombatContent, TheSharedManagersLoad) {
+  // Ahead of the sheet, whose ASSERTs end the test when there is nothing to read.
+  EXPECT_TRUE(RES::EnemyList());
   auto sheet = RES::PlayerData();
   ASSERT_TRUE(sheet);
+  EXPECT_GT(sheet->shadowStepDamage, 1) << "a dash arms a stronger next attack";
   ASSERT_TRUE(sheet->weapon);
   EXPECT_EQ(sheet->weapon->path, "Weapon/" + sheet->weapon->nama);
-  EXPECT_GT(sheet->shadowStepDamage, 1) << "a dash arms a stronger next attack";
-  EXPECT_TRUE(RES::EnemyList());
+}
+
+// A record that owns one option or one talent and nothing else, for each of them in turn: whatever
+// the sheet cannot find is reported under its own name.
+TEST_F(GameCombatContent, TheStatSheetFindsEachOptionAndTalentByItself) {
+  // Asked for once here, so that a missing sheet is not reported again for every entry.
+  ASSERT_TRUE(RES::PlayerData());
+  for (auto& g : kGroups) {
+    auto group = Get<SkillSO>("Skill/" + g);
+    if (!group) continue;
+    for (auto& o : group->skillOptions) {
+      SCOPED_TRACE(g + "/" + o.nama);
+      OwnNothing();
+      record().mySkills.push_back({g, o.nama, 1});
+      BuildSheet();
+    }
+  }
+  for (auto& id : kTalents) {
+    SCOPED_TRACE(id);
+    if (!Get<TalentSO>("Talents/" + id)) continue;
+    OwnNothing();
+    record().myTalent.push_back({id, true, 1});
+    BuildSheet();
+  }
 }
 
 // Five picks of every option and every talent at its top rank: the game is still a game (attacks
@@ -192,12 +266,8 @@
       for (auto& o : group->skillOptions) record().mySkills.push_back({g, o.nama, 5});
   for (auto& id : kTalents)
     if (auto t = Get<TalentSO>("Talents/" + id)) record().myTalent.push_back({id, true, t->maxRank});
-  auto sheet = RES::PlayerData();
+  auto sheet = BuildSheet();
   ASSERT_TRUE(sheet);
-  // Cleared so that the check below sees only the lines of this build.
-  Log::Clear();
-  sheet->LoadStats();
-  EXPECT_FALSE(Log::Contains("left out")) << "every owned skill and talent was found";
   // Skills and talents feed two separate fields, so their sum is what has to stay below the bound.
   EXPECT_LT(sheet->attackSpeed + sheet->attackSpeed1, 0.8f);
   EXPECT_LT(sheet->criticalChance, 0.8f);
